When metadata is saved and a field does not arrive in a file, nothing tells us how BuildExifToolParams() reached its argument list. Add debug output, off by default and enabled through Qt's logging rules. It should show:

- the file, target kind and active switches of a build
- how many arguments the build contributed
- each argument without its value, since values can be private
- the IPTC encoding chosen for embedded targets
- the early stop for CRW images
- a look-at change that is held back
- why a list is rewritten, or written as differences or whole

The arguments themselves must stay exactly as they are.

BuildExifToolParams() constructs a TBuilder and calls Build() in a single statement. The caller gets back a filled TExifToolParams and nothing else. If a field is missing from that list, the list cannot say whether the field was unchanged, a switch was off, or a rule held the field back. I want the builder to report its decisions while it makes them, because the decisions are lost once the statement ends.

The function serves quite different callers. The save path passes a target kind and options of its own, while the tag-copy code always passes etkTemplate. A log line therefore has to say which build it belongs to. I put a line with the file name, the kind and the active switches in front of the build, and a line with the number of arguments behind it.

The closing line has to count correctly when params is not empty at the start. The comment in that function says that what params already holds stays in front, so a bare GetCount() after the build would include older arguments. I take the count before and after and report the difference. If params holds 3 arguments and the build appends 5, the line says 5 were added after 3 existing ones.

Placing both lines in the free function rather than in Build() also handles the early return. Build() leaves before XmpTakenDate() when the target is etkImage and IsCrw() is true, so a summary at its end would be skipped for exactly the case that looks most puzzling from outside. With the summary in the caller, a CRW image still gets its total, and the early return gets its own line with the reason.

For the output I use a Qt logging category. The file already works with Qt types, and QLoggingCategory belongs to the same core library. Returning a report or passing in a log object would change a signature that other files call, which is far too much for a debugging aid. I give the category a default threshold of QtInfoMsg, so its debug messages are disabled until a rule such as imagedata.exiftoolargs.debug=true enables them. If the program has a naming scheme for categories, the name still has to be checked against it.

The individual arguments are best reported in Add(), which hands its parameters straight to P.Add(). At that point the field id, the tag, the operator, the value and the encoding flag are all at hand. One message there covers the assignments made through it, so the many calls to Add() need no logging of their own.

I deliberately leave the value out of that message. Values can be positions, names or postal addresses, and a debug log is easily copied into a public bug report. The length is enough to tell a deletion from an assignment, because an empty value shows as 0 characters. Clearing XMP:Subject gives a line with the tag, the operator = and 0 characters, where today there is no output at all. The file name does appear in the opening line, since without it the output of a batch could not be matched to its images.

The IPTC encoding is worth a line because it affects more than the bytes of a value. When IptcRewrite is true, existing IPTC has to be converted, and unchanged texts can then appear among the arguments. I report what the file has now, what will be written and whether a conversion is due. The line is restricted to WriteEmbedded with an image or THM target, as it would only mislead for a sidecar. It follows the CRW return for the same reason.

When FileFormatOptions is null, I add a second line saying so. Otherwise a reader would see "code page" and could not tell a deliberate setting from missing options. The builder accepts a null pointer there, so I treat it as information and not as a warning.

The look-at position needs special care. ExifGps() asks LookAtChanged(), and that answer can be false although the point differs from EXIF. From outside, this looks the same as no change. I test Changed(fiGpsDestCoordinates, srcExif) separately and report the difference when lookAt is false. I leave out the WriteAllFields case, held in W, because the point is then not held back. The message names the conditions inside LookAtChanged(), so its wording has to follow if that rule ever changes. It stands before the WriteExif test, so that a build which writes no EXIF reports it too.

ListArgs() chooses between differences and a full list by comparing removed.size() + added.size() with current.size(). Take a stored list of a, b, c, d and a current list of a, b, c, e. One line is removed and one added, and 2 is less than 4, so the present code writes -= for d and += for e. The new code writes the same two arguments and first logs 4 lines now, 4 stored, 1 to remove, 1 to add, written as differences.

With a, b stored and a, c current, the sum is again 2, but the current list has only 2 lines. The comparison is false and the list is written whole. I keep the comparison exactly as it is and store it in a bool, so that the message and the branch cannot disagree. The other full write, under W || rewrite, gets its own message naming WriteAllFields or the change of encoding, because no comparison with the stored list takes place in that branch.

The cost with the category disabled is small. qCDebug does not evaluate its streamed operands then, so the switch text and the file name are not built. The additional Changed() call for the look-at message is not protected by the macro, because it stands in an if condition. I therefore put isDebugEnabled() in front of it. What remains is a check of a flag per message and one call to GetCount() per build.

A test should build the same record twice, once with the category off and once with it on, and require identical tags, operators, values and order. With it on, a message handler can check the two list examples above and the reported number of arguments when params is filled beforehand. It should also check that a distinctive caption text occurs in no message, since that is the property a later change could most easily break. The existing argument tests should be unaffected, because no value, condition or order of the assignments changes.

@@ -9,6 +9,7 @@
 #include "platform/DelphiFormat.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,63 @@
 QString DateText(const char *format, TDateTime value)
 {
     return platform::FormatDateTime(QString::fromLatin1(format), value, platform::invariantFormatSettings());
+}
+
+// Debug output is off unless a logging rule asks for it: "imagedata.exiftoolargs.debug=true". The
+// messages tell how an argument list came about and never contain a field's value.
+Q_LOGGING_CATEGORY(ExifArgsLog, "imagedata.exiftoolargs", QtInfoMsg)
+
+const char *KindName(TExifToolTargetKind kind)
+{
+    switch (kind) {
+    case etkImage:
+        return "image";
+    case etkSidecar:
+        return "sidecar";
+    case etkThm:
+        return "THM";
+    case etkCrw:
+        return "CRW";
+    case etkTemplate:
+        return "template";
+    }
+    return "unknown";
+}
+
+// The switches that are on, under their names in TExifToolBuildOptions, for the log. ExtraFields
+// is given as a hexadecimal mask in which bit n stands for field n.
+QByteArray SwitchText(const TExifToolBuildOptions &options)
+{
+    const struct {
+        const char *Name;
+        bool On;
+    } switches[] = {
+        {"WriteExif", options.WriteExif},
+        {"WriteEmbedded", options.WriteEmbedded},
+        {"WriteXmp", options.WriteXmp},
+        {"CopyTakenDateToAllExifDates", options.CopyTakenDateToAllExifDates},
+        {"WriteTimeZoneToExif", options.WriteTimeZoneToExif},
+        {"WriteAllFields", options.WriteAllFields},
+        {"SaveLookAtPosition", options.SaveLookAtPosition},
+        {"ForeignKeysOnly", options.ForeignKeysOnly},
+        {"ImperialLengthUnit", options.ImperialLengthUnit},
+        {"TargetWithoutXmp", options.TargetWithoutXmp},
+    };
+    QByteArray text;
+    for (const auto &item : switches) {
+        if (!item.On)
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += item.Name;
+    }
+    if (options.ExtraFields.any()) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += "ExtraFields=0x";
+        text += QByteArray::number(qulonglong(options.ExtraFields.to_ullong()), 16);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 // A null tag means that the field has no place in that store. The fiUrl row is read differently:
@@ -110,8 +168,19 @@
         ExifTakenDate();
         // The taken date and its zone come before this test because they are what a CRW image
         // itself receives; the remaining steps are skipped for it.
-        if (K == etkImage && I.IsCrw())
-            return;
+        if (K == etkImage && I.IsCrw()) {
+            qCDebug(ExifArgsLog) << "CRW image: stopping after the taken date and its zone";
+            return;
+        }
+        // Only these targets can receive IPTC; for the others the encoding would be misleading.
+        if (O.WriteEmbedded && (K == etkImage || K == etkThm)) {
+            const char *existing = !Flags.HasIptc ? "none" : (Flags.IptcIsUtf8 ? "UTF-8" : "code page");
+            qCDebug(ExifArgsLog) << "IPTC encoding: existing" << existing << "/ written"
+                                 << (IptcUtf8 ? "UTF-8" : "code page") << "/ conversion"
+                                 << (IptcRewrite ? "needed" : "not needed");
+            if (!O.FileFormatOptions)
+                qCDebug(ExifArgsLog) << "IPTC encoding: no format options given, using the defaults";
+        }
         XmpTakenDate();
         ExifGps();
         XmpGps();
@@ -199,6 +268,10 @@
     // TExifToolParams::Finish() moves the argument into a second command.
     void Add(int fieldId, const char *tag, const QString &value, bool utf8, const char *op = "=")
     {
+        // Values can be private (positions, names, addresses), so only the length is logged. 0
+        // characters with "=" is a deletion.
+        qCDebug(ExifArgsLog).nospace() << "field " << fieldId << ": " << tag << " " << op << " " << value.size()
+                                       << " characters, " << (utf8 ? "UTF-8" : "code page");
         P.Add(fieldId, tag, op, value, utf8);
     }
 
@@ -313,6 +386,11 @@
     void ExifGps()
     {
         const bool lookAt = LookAtChanged();
+        // Without this message a change that is held back looks like no change at all. It stands
+        // before the test of WriteExif because XmpGps() follows the same rule.
+        if (!lookAt && !W && ExifArgsLog().isDebugEnabled() && Changed(fiGpsDestCoordinates, srcExif))
+            qCDebug(ExifArgsLog) << "look-at position differs from EXIF but does not count as changed:"
+                                 << "SaveLookAtPosition is off and the image had none to begin with";
         if (!O.WriteExif)
             return;
         const int gpsFields[] = {fiCoordinates, fiAltitude, fiGpsDate, fiSpeed, fiGpsDirection};
@@ -484,6 +562,8 @@
         // The empty assignment clears the list before the lines are added, so no old entry stays,
         // in particular none in the former encoding.
         if (W || rewrite) {
+            qCDebug(ExifArgsLog) << tag << "list: cleared and written anew with" << current.size() << "lines because of"
+                                 << (W ? "WriteAllFields" : "the change of encoding");
             Add(fieldId, tag, QString(), utf8);
             for (const QString &line : current)
                 Add(fieldId, tag, line, utf8);
@@ -502,7 +582,11 @@
         }
         // Stored a, b, c, d and now a, b, c, e: two changes against four lines, so "-=d" and "+=e"
         // are written. Stored a, b and now a, c: two against two, so the whole list is written.
-        if (removed.size() + added.size() < current.size()) {
+        const bool asDifferences = removed.size() + added.size() < current.size();
+        qCDebug(ExifArgsLog) << tag << "list:" << current.size() << "lines now," << stored.size() << "stored,"
+                             << removed.size() << "to remove," << added.size() << "to add, written"
+                             << (asDifferences ? "as differences" : "as a whole");
+        if (asDifferences) {
             for (const QString &line : removed)
                 Add(fieldId, tag, line, utf8, "-=");
             for (const QString &line : added)
@@ -566,7 +650,13 @@
 void BuildExifToolParams(TExifToolParams &params, TimageData &image, TExifToolTargetKind kind,
                          const TExifToolBuildOptions &options)
 {
+    // Counted here and not in Build(), which has early returns.
+    const int before = params.GetCount();
+    qCDebug(ExifArgsLog) << "building arguments for" << KindName(kind) << "target of" << image.GetFileName()
+                         << "with switches" << SwitchText(options);
     // The builder ends with this statement, so its references cannot outlive the arguments. What
     // params already holds stays in front.
     TBuilder(params, image, kind, options).Build();
+    qCDebug(ExifArgsLog) << "built" << params.GetCount() - before << "arguments for" << KindName(kind)
+                         << "target, after" << before << "existing ones";
 }
